The player's tag test double-clicks each playlist entry once, from the top down, and reads Metadata only as a single property. It never goes back to a track, never goes from an untagged entry to one with a cover, and never has one cover take the place of another. Tags or artwork left behind by the previous track could therefore go unnoticed. Please cover playing the list from the bottom up, and switching between two tracks with different covers and back. Clients that fetch all player properties in one call should get the same tags. Keep every existing check.

The present test is one loop over `tracks()`. For each index it selects the entry, double-clicks it, waits until the bus shows the right `xesam:url` and `xesam:title`, waits for an announcement if the track has tags, and then compares artists, album, track number and artwork. It ends each round by checking that the banner, the list and the window title still show names and not tags. Every one of these checks is worth keeping.

The weakness is the order. The loop counts `i` upwards and visits each entry exactly once, so it exercises one chain of transitions. What a client sees after a track change depends on the track before it, because that is where a stale title or picture would come from. A single walk down the list says nothing about the opposite transitions.

Artwork is the most delicate part. The file behind `mpris:artUrl` is opened and compared only when `tags.cover` is not empty; otherwise the test only checks that the key is absent. If the service kept the first picture it ever wrote and offered it for any later track with a cover, the walk could notice only if a later track had a different cover. The list needs a second picture for that case to exist at all.

I therefore want a fourth entry, "04 harbour lights.mp3", with its own title, artist, album, track number 4 and a picture from `drawnPng(48)`. It uses the chain `lamemp3enc ! id3v2mux name=tagger`, which the tag-writing helper documents as supported. It goes after the untagged file, so the top-down walk now also steps from a file without tags to one with a cover.

Next, the body of the loop has to serve more than one order. I could copy the loop into each new test, but three copies of the same waits and comparisons would soon differ. I prefer to split the body along the steps it already has: the double-click, the wait until clients know the track, the tag comparison, and the window comparison. A short method then plays a given sequence of rows through all four steps.

The existing test then becomes a call with every row from the top. I derive those rows from `tracks().size()` and do not write 0, 1, 2, 3 by hand, so an entry added later joins the walk without further work, as it does with the present loop. The bottom-up test reverses the same rows. With four entries it plays 3, 2, 1, 0.

Take the step from row 3 to row 2 in that reversed order. Row 3 shows the title "Harbour Lights", track number 4 and an art URL. Row 2 must then show the title "03 untagged tone.mp3", an empty artist list, an empty album, track number 0 and no `mpris:artUrl` key. The present loop reaches row 2 only from row 1, whose cover is empty, so artwork surviving into an untagged track would pass today and fails in the new order.

The second new test collects the rows whose cover is not empty and plays the first, the second and the first again, which is 0, 3, 0 with this list. It first asserts that there are exactly two such rows and that their bytes differ, because two equal pictures would hide exactly the mistake it looks for. On the last step the art file must hold the first picture again. A service that still offered the file of row 3 would fail the byte comparison.

Revisiting a track raises a problem with `told`. It searches all of `client->playerChanges`, which is enough while each track plays once. In the order 0, 3, 0 the announcement from the first visit would satisfy the check for the second visit, even if no new signal came. I clear the recorded changes just before each double-click, so the check means that clients were told about this visit. For the top-down walk this asks for nothing new, since an announcement of a file's own title can only follow the opening of that file.

I am deliberately careful about which revisits require an announcement. The current condition asks for one only when the track has tags, and the comment says that without a tick only the arrival of tags tells clients. If the service compares new metadata with what it last announced, then playing a tagged track, an untagged one and the same tagged track again might not produce a fresh signal. Neither new order contains that pattern, so the tests do not depend on an undocumented detail. I keep the condition as it is.

There is also a second way for a client to read the tags. A widget can ask for every player property in one call, and `BusClient` already offers `getAll` for that. The Metadata entry of that reply is a nested map like the one in a change signal, so `asMap` should unpack it the same way. The tag comparison takes the map as a parameter and runs on both answers. I add the URL and title to it, because the wait covers those two only for the single-property read.

Failure handling needs attention when assertions move into methods. `ASSERT_TRUE` returns only from the function that contains it, so a wait that times out would otherwise let the sequence continue with meaningless comparisons. Wrapping the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first such failure, as the present test does. A `SCOPED_TRACE` around the comparison of the combined reply tells which of the two reads was wrong.

The window checks stay with every step, because a track that comes back must not leak its tags into the banner or the list either. They still expect `kBannerPrefix` plus `bannerTitle` of the path, the unchanged names, and the fixed window title. The check that no error box appeared still runs at the end of each sequence, so it applies to all three tests.

I considered driving the tracks with the bus's own next and previous commands as well. That would mix the tag question with how the transport picks an entry and what it does with the banner, which are separate matters. A double-click names the row directly, and the current comment already states that it puts the name in the banner. The only new includes are `<numeric>` for `std::iota` and `<vector>`, while `std::reverse` comes from `<algorithm>`, which is included already.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,20 @@
                 {QStringLiteral("Tide Clock"), {QStringLiteral("Harbour Band")}, QStringLiteral("Tides"), 2,
                     {}, {}}},
             {"03 untagged tone.mp3", nullptr, {}},
+            // A second picture, so that one cover can take the place of another.
+            {"04 harbour lights.mp3", "lamemp3enc ! id3v2mux name=tagger",
+                {QStringLiteral("Harbour Lights"), {QStringLiteral("Quay Quartet")}, QStringLiteral("Piers"), 4,
+                    media_files::drawnPng(48), QStringLiteral("image/png")}},
         };
         return list;
+    }
+
+    // Every entry of the list, from the top.
+    static std::vector<int> everyRow()
+    {
+        std::vector<int> rows(tracks().size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
     }
 
     static inline QTemporaryDir* media = nullptr;
@@ -109,10 +123,27 @@
     }
 
     QVariantMap metadata() { return mpris_test::asMap(client->getPlayer(QStringLiteral("Metadata"))); }
-
-    // Whether a PropertiesChanged signal announced this track under this title.
-    bool told(const QString& url, const QString& title) const
-    {
+    // The same, as a client gets it that asks for all properties in one call.
+    QVariantMap metadataAmongAll()
+    {
+        const QVariantMap all = client->getAll(BusClient::playerInterface());
+        return mpris_test::asMap(all.value(QStringLiteral("Metadata")));
+    }
+
+    QString urlOf(int row) const { return QUrl::fromLocalFile(paths[row]).toString(QUrl::FullyEncoded); }
+    // The title clients see: the file's own, or the name the list shows.
+    QString titleOf(int row) const
+    {
+        const TrackTags& tags = tracks()[size_t(row)].tags;
+        return tags.title.isEmpty() ? names[row] : tags.title;
+    }
+
+    // Whether a PropertiesChanged signal announced this entry's track under its title since the
+    // last double-click.
+    bool told(int row) const
+    {
+        const QString url = urlOf(row);
+        const QString title = titleOf(row);
         return std::any_of(
             client->playerChanges.begin(), client->playerChanges.end(), [&](const QVariantMap& change) {
                 const QVariantMap metadata = mpris_test::asMap(change.value(QStringLiteral("Metadata")));
@@ -129,20 +160,23 @@
             shown << model->data(model->index(row, 0), Qt::DisplayRole).toString();
         return shown;
     }
-};
-
-TEST_F(TaggedPlayerOnTheBus, EachTrackShowsItsOwnTagsOnTheBusWhileTheWindowKeepsItsNames)
-{
-    for (size_t i = 0; i < tracks().size(); ++i) {
-        const Track& track = tracks()[i];
-        const TrackTags& tags = track.tags;
-        // A double-click on the entry, which also puts its name in the banner.
+
+    // A double-click on the entry, which also puts its name in the banner. What clients were told
+    // before it no longer counts: a track may be played more than once.
+    void doubleClick(int row)
+    {
+        client->playerChanges.clear();
         player::CheckListView& view = *deck->window().playlistView;
-        view.onUserSelect(int(i));
+        view.onUserSelect(row);
         view.onDoubleClick();
-        const QString url = QUrl::fromLocalFile(paths[int(i)]).toString(QUrl::FullyEncoded);
-        // The title clients see: the file's own, or the name the list shows.
-        const QString title = tags.title.isEmpty() ? names[int(i)] : tags.title;
+    }
+
+    // Waits until the bus shows the entry's track under its title and its tags were announced.
+    void waitUntilClientsKnow(int row)
+    {
+        const Track& track = tracks()[size_t(row)];
+        const QString url = urlOf(row);
+        const QString title = titleOf(row);
         ASSERT_TRUE(waitUntil(
             [&] {
                 const QVariantMap shown = metadata();
@@ -153,11 +187,18 @@
             << track.file << ": " << metadata().value(QStringLiteral("xesam:title")).toString().toStdString();
         // Clients were told, not only answered when they asked; with no tick running, only the
         // tags' arrival tells them.
-        if (!tags.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return told(url, title); }, PlayBoundMs)) << track.file;
-        }
-
-        const QVariantMap shown = metadata();
+        if (!track.tags.isEmpty()) {
+            ASSERT_TRUE(waitUntil([&] { return told(row); }, PlayBoundMs)) << track.file;
+        }
+    }
+
+    // The metadata a client got holds this entry's own tags, and nothing of another track's.
+    void expectOwnTags(const QVariantMap& shown, int row) const
+    {
+        const Track& track = tracks()[size_t(row)];
+        const TrackTags& tags = track.tags;
+        EXPECT_EQ(shown.value(QStringLiteral("xesam:url")).toString(), urlOf(row)) << track.file;
+        EXPECT_EQ(shown.value(QStringLiteral("xesam:title")).toString(), titleOf(row)) << track.file;
         EXPECT_EQ(shown.value(QStringLiteral("xesam:artist")).toStringList(), tags.artists) << track.file;
         EXPECT_EQ(shown.value(QStringLiteral("xesam:album")).toString(), tags.album) << track.file;
         EXPECT_EQ(shown.value(QStringLiteral("xesam:trackNumber")).toInt(), int(tags.trackNumber))
@@ -170,15 +211,59 @@
             EXPECT_TRUE(art.fileName().startsWith(path(QStringLiteral("cache/tunedeck/"))))
                 << art.fileName().toStdString();
         }
-
-        // The window is as it would be without tags: the banner and the list show the names.
-        EXPECT_EQ(deck->window().banner->text(), player::kBannerPrefix + player::bannerTitle(paths[int(i)]))
-            << track.file;
+    }
+
+    // The window is as it would be without tags: the banner and the list show the names.
+    void expectNamesInTheWindow(int row) const
+    {
+        EXPECT_EQ(deck->window().banner->text(), player::kBannerPrefix + player::bannerTitle(paths[row]))
+            << tracks()[size_t(row)].file;
         EXPECT_EQ(deck->playlist().names.items(), names);
         EXPECT_EQ(shownNames(), names);
         EXPECT_EQ(deck->window().windowTitle(), QStringLiteral("Vesk-orbiplay 8.0 build 0112"));
     }
-    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
+
+    // Plays the entries in this order and checks each one while it is the current track.
+    void playInTurn(const std::vector<int>& rows)
+    {
+        for (const int row : rows) {
+            doubleClick(row);
+            ASSERT_NO_FATAL_FAILURE(waitUntilClientsKnow(row));
+            ASSERT_NO_FATAL_FAILURE(expectOwnTags(metadata(), row));
+            {
+                SCOPED_TRACE("all properties in one call");
+                ASSERT_NO_FATAL_FAILURE(expectOwnTags(metadataAmongAll(), row));
+            }
+            expectNamesInTheWindow(row);
+        }
+        EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+TEST_F(TaggedPlayerOnTheBus, EachTrackShowsItsOwnTagsOnTheBusWhileTheWindowKeepsItsNames)
+{
+    playInTurn(everyRow());
 }
 
+// The other way round, a track with a cover comes right before the untagged one.
+TEST_F(TaggedPlayerOnTheBus, FromTheBottomUpNothingOfTheTrackBeforeStays)
+{
+    std::vector<int> rows = everyRow();
+    std::reverse(rows.begin(), rows.end());
+    playInTurn(rows);
+}
+
+TEST_F(TaggedPlayerOnTheBus, OneCoverReplacesAnotherAndComesBackWithItsTrack)
+{
+    std::vector<int> covered;
+    for (const int row : everyRow()) {
+        if (!tracks()[size_t(row)].tags.cover.isEmpty())
+            covered.push_back(row);
+    }
+    ASSERT_EQ(covered.size(), 2u);
+    // Two equal pictures would hide a cover that stayed behind.
+    ASSERT_FALSE(tracks()[size_t(covered[0])].tags.cover == tracks()[size_t(covered[1])].tags.cover);
+    playInTurn({covered[0], covered[1], covered[0]});
+}
+
 } // namespace
